When an ending signal's last resort runs just as the scan finishes, the program can settle its status and begin to print its outcome, yet still be ended by the signal with status 128 + n. The outcome and the exit status then contradict each other. Once settling the status has returned, an ending signal must no longer change it. If the signal's ending came first, no settled outcome should follow.

The last resort and the second-signal branch both do two things in a row: they call `endAsSettled()`, then `endBy()`. The first is meant to end the process with the settled status if there is one. It takes the mutex, sees `settled < 0` and returns, and the `unique_lock` is released as it goes. From then on nothing stops the main thread from calling `settle()`, while the watch's thread is already committed to `endBy()`. The check and the act that depends on it are not under one lock.

Take SIGTERM with a main thread that calls `settle(0)` just after the check. Today `settled` is still -1 when `endAsSettled()` looks, so it returns. Then `settle(0)` stores its status and returns, and the main thread goes on to print its outcome. Meanwhile `endBy()` raises SIGTERM, and the parent sees 143 for a run that may have announced success. The window is not just a few instructions, because the header lets the ending wait up to 50 ms for the stdio streams and up to 150 ms for an output to take its line. With the mutex kept, `settle(0)` in the same interleaving blocks until the signal ends the process: the status is 143 and no settled outcome contradicts it. If `settle(0)` gets the mutex first, `endAsSettled()` finds 0, waits for the outcome as it does now, and exits with 0.

So I let `endAsSettled()` hand its lock back when the status is not settled, and have both callers keep it in a local across `endBy()`. Checking `settled` again just before the raise would only narrow the window, and by then the line that the program does not answer could already be out. A separate "ending" flag would need `settle()` to test it and then wait anyway, which is what the mutex already does. Marking the function `[[nodiscard]]` matters, since a caller that drops the result would quietly bring the race back.

Holding a mutex for good is safe here because `endBy()` does not return and, from what I know of it, does not take this mutex. Its waits for the outputs are bounded, so a main thread that is stuck in `settle()` while holding a stdio lock cannot deadlock it. Other calls that need the mutex, such as `received()`, also stall during that short stretch, which is acceptable in a process that is about to die. The settled path is unchanged: the condition variable still releases the mutex while it waits, so `outcomeSaid()` can get through.

A test should pin the invariant rather than one lucky interleaving. A forked child can send the last line to a full pipe that nobody reads, which stretches the ending, and call `settle(0)` at varying moments after a second signal, writing a byte to another pipe once `settle()` has returned. If the parent reads that byte, the exit status must be 0. If it does not, the child must have been ended by the signal.

@@ -58,11 +58,13 @@
         return handing;
     }
     // Ends the process with its settled status once the outcome has been said, or kAnswerWithin after
-    // the settling, and never later than the signal's own bound; returns when the status is not
-    // settled.
-    void endAsSettled() {
+    // the settling, and never later than the signal's own bound. Returns when the status is not
+    // settled, with the mutex held: the caller keeps it until the signal has ended the process, so
+    // that settle() does not return in between, and no outcome is said that the exit status then
+    // contradicts.
+    [[nodiscard]] std::unique_lock<std::mutex> endAsSettled() {
         std::unique_lock lock(mutex);
-        if (settled < 0) return;
+        if (settled < 0) return lock;
         saidChanged.wait_until(lock, withinTheSignalsBound(settledAt, settledAt + kAnswerWithin), [this] { return said; });
         ::_exit(settled);
     }
@@ -227,9 +229,10 @@
     Clock::time_point lookAt;   // when to look whether it was
     // Once nothing is handed over: when the process must have ended.
     std::optional<Clock::time_point> endsBy;
-    // The process did not end in time: with its settled status, silently, else as the signal ends it.
+    // The process did not end in time: with its settled status, silently, else as the signal ends it,
+    // the status then staying unsettled to the end (endBy() does not return, nor is the lock let go).
     const auto lastResort = [&state](int signal) {
-        state.endAsSettled();
+        const std::unique_lock<std::mutex> unsettled = state.endAsSettled();
         endBy(state.sayOn.load(), signal, ", and the program does not answer: it ends at once");
     };
     while (true) {
@@ -246,7 +249,8 @@
             if (::read(state.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
             const int signal = static_cast<int>(info.ssi_signo);
             if (ending) {
-                state.endAsSettled();
+                // Held to the process's end, as in the last resort.
+                const std::unique_lock<std::mutex> unsettled = state.endAsSettled();
                 endBy(state.sayOn.load(), signal, ": the program ends at once", *ending);
             }
             ending = signal;
